Saving the server settings rewrites the whole file from what loading could use. If the file was cut short or mistyped, or holds an unknown key or a data mode other than local or online, the next save silently destroys that text, perhaps including a hand-entered server address or device id. When a save is about to overwrite such readable but unusable content, keep the old text in a private file beside the settings file. Limit how many of these files pile up, and do not let a failure to keep one stop the save. The loaded and saved settings stay as they are.

Loading is deliberately forgiving. `read_settings_file` returns an empty object when the file is missing, cannot be read, does not parse, or has a top level that is not an object. The loop in `load_server_settings` then skips keys that the defaults do not contain, and it skips a `data_mode` other than local or online. For a program that has to start, that is right, and I want to keep it.

The trouble comes when a save follows such a load. `save_server_settings` starts from `load_server_settings(path)`, lays the payload over it and calls `write_settings_file`. By then nobody knows that part of the file was ignored, because the reader returns the same empty object for a missing file and for a damaged one. The old text is overwritten, and with it whatever a person could still have read out of it.

A damaged file is not far-fetched. `write_private_file` is documented as an in-place write, so an interruption in the middle of it can probably leave a truncated file. People also edit settings files by hand, and one missing brace is enough to make the parse fail. The sign-in dialog saves settings through this function, so an ordinary sign-in after such an accident may be what removes the evidence.

Take a file containing `{"request_timeout_seconds": 20, "device_name": "till-3"` with the closing brace missing, and a save with the payload `{"data_mode": "online"}`. Today the parse is discarded and the record is `{}`, so the file ends up with the default time-out of 8, the name `desktop-client` and a freshly generated `device_id`. The 20 and `till-3` are gone. With the new behaviour the settings file gets the same content, but the original text also survives in a file with the same name plus `.kept-1`.

The second kind of loss is smaller but has the same cause. With `{"data_mode": "onlin", "request_timeout_seconds": 20}` the file parses, the 20 is taken over, and the mistyped mode is skipped in favour of the platform's default. A save then writes that default over `onlin`. An unknown key such as a misspelt `api_base_ur` simply disappears. In both cases the new code keeps the full old text, since a copy of the whole file is easier to make sense of than a list of fragments.

The reader therefore has to report more than a record. I let `read_settings_file` return a small struct with the text, the record and a flag saying that some content was of no use. The flag is set there when a file with visible content fails to parse or is not an object. A file of nothing but white space does not set it, because there is nothing in it to rescue. The loop sets the same flag for an unknown key and for a non-empty mode that it refuses.

A null or blank `data_mode` is refused as before, but it does not count as lost content. The same goes for a blank address, which the loop ignores according to its comment: no information disappears when a blank gives way to a default. I do count every unknown key whatever its value, because judging values of keys that this program does not know would be guesswork.

I considered making the load itself set the file aside, and decided against it. Loading writes nothing today, and its comment on the generated id relies on that. A load also destroys nothing, so there is no reason to act at that point. The overlay moves into an internal function, `overlay_settings_file`, which returns the settings together with the text worth keeping. `load_server_settings` passes on just the settings, while `save_server_settings` uses both.

Another choice would be to refuse to save over a file that does not parse. That would protect the text, but it would turn a save that succeeds today into an error for the user, in a situation where writing a good file is exactly what repairs the installation. Carrying unknown keys over into the saved record is no better. The header promises exactly nine keys in a settings record, and it would do nothing for a file that does not parse at all.

The copies need a limit. Once a save has gone through, the file normally holds just known keys, so a second copy needs a second accident. Still, another program or a different version of this one could put an unknown key back time after time. `keep_unused_text` therefore uses at most five numbered names. It takes the first free one, and when all five are taken it replaces the copy with the oldest write time. If it meets a copy with the same text on the way, it stops without writing.

The copy goes through `write_private_file`, just like the settings file. The old text may hold anything the settings file held, so it should have the same owner-only access. Its name is built by appending to the full path, so it lands in the same folder, where someone looking for the lost values would look first.

Keeping the copy is best effort. The settings file might be writable in a folder where new files cannot be created, and in that case the save works today and has to go on working. So `keep_unused_text` catches the failure of its write and returns, and the save continues. A failure to write the settings file itself still leaves `save_server_settings` as an exception. The copy is made directly before that write, so if the write breaks off, the old text is already safe.

One case stays as it is: when the file exists but `read_file` returns nothing, there is no text to keep, and the save proceeds as today. I also do not tell the caller that a copy was made. The return value is the settings record, and an extra key in it would break the promise about its keys.

Tests should cover a truncated file, an array at the top level, an unknown key and a mistyped mode, and check in each case that after a save the `.kept-1` file holds the old text byte for byte and that the saved record is the one written today. They should also check that a healthy file, a missing file and a blank file leave no copy, and that a load on its own creates none. Two more are worth having: damaging the file twice with the same text gives one copy, and a sixth different text replaces the oldest of the five. That last test should set the write times explicitly, because files written in quick succession can share one.

@@ -2,9 +2,10 @@
  * Builds, loads and saves the client's server settings, and uses them to check that the server
  * answers. Defaults come first, the settings file is laid over them, and a save lays its payload
  * over that result before writing it back. The default record also fixes which keys exist, as load
- * and save ignore others. The connection test builds its address and timeout from the same
- * settings and reports failures in its result. Version comparison stands apart and uses no
- * settings.
+ * and save ignore others. When a save is about to overwrite file content that loading could not
+ * use, the old text is first kept in a numbered copy beside the file. The connection test builds
+ * its address and timeout from the same settings and reports failures in its result. Version
+ * comparison stands apart and uses no settings.
  */
 #include "net/server_settings.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace moravel::net {
 
@@ -75,17 +79,35 @@
 
 bool blank(const Json& value) { return value.is_null() || trim(json_text(value)).empty(); }
 
-// A missing, unreadable or malformed file, or one whose top level is not an object, gives {}, so
-// loading falls back to the defaults. Parsing runs with exceptions off and reports failure through
-// is_discarded.
-Record read_settings_file(const fs::path& path) {
+// How many copies of replaced text may lie beside one settings file.
+constexpr int MAX_KEPT_COPIES = 5;
+
+// The settings file as read: its text, the object parsed from it, and whether the text holds
+// something that the settings do not take over.
+struct SettingsFile {
+    std::string text;
+    Record record = Record::object();
+    bool has_unused_content = false;
+};
+
+// A missing, unreadable or malformed file, or one whose top level is not an object, gives the
+// record {}, so loading falls back to the defaults. Parsing runs with exceptions off and reports
+// failure through is_discarded.
+SettingsFile read_settings_file(const fs::path& path) {
+    SettingsFile file;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return Record::object();
+    if (!fs::exists(path, ec)) return file;
     auto text = read_file(path);
-    if (!text) return Record::object();
-    Record parsed = Record::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Record::object();
-    return parsed;
+    if (!text) return file;
+    file.text = std::move(*text);
+    Record parsed = Record::parse(file.text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        // A file of nothing but white space has no content to lose.
+        file.has_unused_content = !trim(file.text).empty();
+        return file;
+    }
+    file.record = std::move(parsed);
+    return file;
 }
 
 void write_settings_file(const fs::path& path, const Record& record) {
@@ -94,18 +116,66 @@
     write_private_file(path, record.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-}  // namespace
-
-ServerSettings load_server_settings(const fs::path& path) {
-    ServerSettings settings = default_server_settings();
-    Record file = read_settings_file(path);
-    for (const auto& [key, value] : file.items()) {
-        if (!settings.contains(key)) continue;
+// "server.json" has its copies in "server.json.kept-1", "server.json.kept-2" and so on.
+fs::path kept_copy_path(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += ".kept-" + std::to_string(number);
+    return copy;
+}
+
+// Writes the text to the first free copy name, or over the oldest copy when all names are taken.
+// A copy that already holds the same text is enough.
+void keep_unused_text(const fs::path& path, const std::string& text) {
+    fs::path target;
+    fs::file_time_type oldest{};
+    for (int number = 1; number <= MAX_KEPT_COPIES; ++number) {
+        fs::path copy = kept_copy_path(path, number);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) {
+            target = copy;
+            break;
+        }
+        if (read_file(copy) == text) return;
+        fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (target.empty() || written < oldest) {
+            target = copy;
+            oldest = written;
+        }
+    }
+    try {
+        write_private_file(target, text);
+    } catch (const std::exception&) {
+        // The copy is a courtesy: the settings file may be writable where a new file is not, and
+        // the save must still go through there.
+    }
+}
+
+struct LoadedSettings {
+    ServerSettings settings;
+    // The file's whole text when a part of it did not make it into the settings, else empty.
+    std::string unused_text;
+};
+
+// The defaults with the file laid over them. Writes nothing; a save uses unused_text to keep what
+// it is about to overwrite.
+LoadedSettings overlay_settings_file(const fs::path& path) {
+    LoadedSettings loaded;
+    loaded.settings = default_server_settings();
+    ServerSettings& settings = loaded.settings;
+    SettingsFile file = read_settings_file(path);
+    for (const auto& [key, value] : file.record.items()) {
+        if (!settings.contains(key)) {
+            file.has_unused_content = true;
+            continue;
+        }
         if (key == "data_mode") {
             std::string mode = trim(json_text(value));
             // A mode other than local or online is skipped, which leaves the platform's default in
-            // place.
-            if (value.is_null() || (mode != "local" && mode != "online")) continue;
+            // place. Unless it is blank, it counts as content that a save would lose.
+            if (value.is_null() || (mode != "local" && mode != "online")) {
+                if (!mode.empty()) file.has_unused_content = true;
+                continue;
+            }
         }
         // A blank address would erase a working default, so it is ignored. Blank values for other
         // keys are taken over.
@@ -117,17 +187,27 @@
     // once save_server_settings stores it.
     if (blank(settings["device_id"])) settings["device_id"] = new_uuid();
     if (blank(settings["device_name"])) settings["device_name"] = "desktop-client";
-    return settings;
+    if (file.has_unused_content) loaded.unused_text = std::move(file.text);
+    return loaded;
+}
+
+}  // namespace
+
+ServerSettings load_server_settings(const fs::path& path) {
+    return overlay_settings_file(path).settings;
 }
 
 // Starts from the loaded settings, so keys missing from the payload keep their values and a
 // generated device_id is written too. Payload values are stored without the checks that loading
-// applies.
+// applies. Old file content that loading could not use is kept in a copy before the file is
+// overwritten.
 ServerSettings save_server_settings(const fs::path& path, const Record& payload) {
-    ServerSettings settings = load_server_settings(path);
+    LoadedSettings loaded = overlay_settings_file(path);
+    ServerSettings settings = std::move(loaded.settings);
     if (payload.is_object())
         for (const auto& [key, value] : payload.items())
             if (settings.contains(key)) settings[key] = value;
+    if (!loaded.unused_text.empty()) keep_unused_text(path, loaded.unused_text);
     write_settings_file(path, settings);
     return settings;
 }
